When an application's event handler throws while the grid moves on to the next cell or searches for typed text, the grid is left half way through its work. The cursor walk leaves the advance direction at left to right, an automatically inserted column misses its repaint, the editor opened on a click control cell stays open where it would normally be hidden, and the failed search text stays in the buffer. In these four cases the grid should be left in a consistent state, and the exception should still reach the caller. Behaviour without an exception must not change.

Four places in the grid do something temporary or incomplete, call code that can run an application handler, and finish the job only if that call returns normally. OnAutoInsertCol and OnCellChanging are called directly. AdvanceToNextCell, Search and SetRow probably reach handlers or range checks further down. An exception from any of them skips the remaining statements, so the grid stays in a state that no normal path produces.

The walk is the most serious case, because the damage lasts. WalkToNextCell reads AdvanceDirection into Saved, sets adLeftRight, calls AdvanceToNextCell and then writes Saved back. Take a grid configured with adTopBottom. If AdvanceToNextCell throws, the write-back is skipped and the navigation setting remains adLeftRight, so later advances that read the setting go across instead of down. With the change, the direction is adTopBottom again by the time the exception leaves WalkToNextCell. ShowInplaceEdit for CursorWalkAlwaysEdit is still skipped in that case, which is right, since the walk did not complete.

The typed search has a smaller version of the same problem. A miss clears SearchInc so that the next key starts afresh, but an exception from Search or SetRow leaves the text in place. Suppose keys are being accumulated, SearchInc holds "b", and SetRow throws on the hit. If the next key is "c", the buffer becomes "bc" and the search runs on "BC", although the first attempt failed. After the change the buffer is empty when the exception leaves, so the same key searches for "C". I treat a failure like a miss because the existing rule already says what should happen when a search does not lead to a row.

In ShowEditorAfterAdvance the editor is shown first, then OnCellChanging is called, and only then does the start cell's editor kind decide whether the editor is hidden again. If the handler throws, that decision is never made and the editor stays open even when the start cell is not edited with the grid text editor. I do not want to hide the editor unconditionally on failure, because a start cell with the text editor keeps it open on the normal path. The same test should therefore run on both paths, and a small local lambda keeps the condition in one place. QueryCellEditor also stays after the handler, as it is now, because asking it earlier could change the order in which the application is consulted.

The column insertion is the mildest case. SetColCount has already added the column when OnAutoInsertCol runs, and the Invalidate that follows is skipped if the handler throws. SetColCount probably asks for some repaint itself, but the explicit call is there for a reason and should not depend on the handler succeeding. Moving Invalidate ahead of the handler would be shorter, but then a handler that forces a paint and changes cells afterwards could lose the final repaint. I keep the call where it is and repeat it on the failure path.

I considered a scope guard object for all four places. A guard does its work in a destructor, though, and HideInplaceEdit or QueryCellEditor may well run application code that throws, which in a destructor would end the program. Plain catch blocks that clean up and rethrow avoid that. If the cleanup itself throws, the newer exception replaces the first one, which is acceptable because the caller still learns of a failure. None of the blocks swallows anything.

The inserted column is deliberately not removed on failure. The handler may already have filled it, and taking it out could destroy data, so the aim is a correctly painted grid and not a rollback. Likewise the current cell is not moved back after a failed walk.

Tests should use handlers that throw and check that the exception arrives at the caller. One should set adTopBottom, make a walk fail and read the direction back. Another should fail the row change during a search and check what the following key finds. For the click control cell I would test two start cells, one with the text editor and one without, expecting the editor to stay open in the first case and to be hidden in the second. Each scenario should also run with a handler that returns normally, to pin down that nothing else moves.

@@ -80,8 +80,14 @@
             SetColCount(ColCount() + 1);
             ACol += SpanX + 1;
             ARow = FixedR;
-            if (OnAutoInsertCol)
-                OnAutoInsertCol(this, ColCount() - FFixedRightCols - 1);
+            // The column is in the grid already, so it is repainted even when the handler throws.
+            try {
+                if (OnAutoInsertCol)
+                    OnAutoInsertCol(this, ColCount() - FFixedRightCols - 1);
+            } catch (...) {
+                Invalidate();
+                throw;
+            }
             Invalidate();
         } else {
             ARow = FixedR;
@@ -191,7 +197,13 @@
     // put back afterwards.
     const TAdvanceDirection Saved = FNavigation->AdvanceDirection();
     FNavigation->SetAdvanceDirection(adLeftRight);
-    AdvanceToNextCell(ACol, Row(), true, true, !Backward, false, ShowEditor);
+    // An exception from the advance must not leave the grid walking left to right for good.
+    try {
+        AdvanceToNextCell(ACol, Row(), true, true, !Backward, false, ShowEditor);
+    } catch (...) {
+        FNavigation->SetAdvanceDirection(Saved);
+        throw;
+    }
     FNavigation->SetAdvanceDirection(Saved);
     if (FNavigation->CursorWalkAlwaysEdit())
         ShowInplaceEdit();
@@ -209,13 +221,22 @@
     ShowInplaceEdit();
     if (!ClickCell)
         return;
-    bool Allow = true;
-    if (OnCellChanging)
-        OnCellChanging(this, StartRow, StartCol, Row(), Col(), Allow);
     // The start cell's editor kind decides here: unless it is the grid text editor, the editor
     // just shown is hidden again.
-    if (!IsGridTextEditor(QueryCellEditor(RealColIndex(StartCol), StartRow)))
-        HideInplaceEdit();
+    const auto HideUnlessTextEditor = [&] {
+        if (!IsGridTextEditor(QueryCellEditor(RealColIndex(StartCol), StartRow)))
+            HideInplaceEdit();
+    };
+    bool Allow = true;
+    // The same decision is made when the handler throws, so no editor is left open by it.
+    try {
+        if (OnCellChanging)
+            OnCellChanging(this, StartRow, StartCol, Row(), Col(), Allow);
+    } catch (...) {
+        HideUnlessTextEditor();
+        throw;
+    }
+    HideUnlessTextEditor();
 }
 
 // ---------------------------------------------------------------- keys
@@ -273,12 +294,17 @@
             SearchInc = String(Key);
         }
         // The search runs on upper-cased text; a miss clears the buffer so the next key starts
-        // afresh, and a hit moves to that row.
-        const Integer Found = Search(UpperCase(SearchInc));
-        if (Found < 0)
+        // afresh, and a hit moves to that row. An exception on the way counts as a miss.
+        try {
+            const Integer Found = Search(UpperCase(SearchInc));
+            if (Found < 0)
+                SearchInc.clear();
+            else
+                SetRow(Found);
+        } catch (...) {
             SearchInc.clear();
-        else
-            SetRow(Found);
+            throw;
+        }
     }
     // Every key not returned above still reaches the base grid.
     TBaseGrid::KeyPress(Key);
